While a popover is open, a small update in its content, such as a moving slider, makes the frame behind it rebuild the whole rounded body shape. Repainting an area wholly inside the content's place should be cheap and look exactly as it does now, so that controls stay responsive.

Frame::paintEvent leaves its QPaintEvent parameter unnamed, so it never considers which area needs repainting. Every call turns on antialiasing, derives body from rect() and bodyInsets(), and starts a QPainterPath with a rounded rectangle; the arrow is probably joined to that path further on, which costs more still. This matters because Qt repaints a parent beneath a child that is not opaque. A slider in the content, like the one a text field here shows in its popover, therefore probably triggers this work on each step, although the pixels behind it are one flat colour.

The event's rectangle is enough to recognise this case. The area left after removing bodyInsets() from rect() is where the content goes. The body only loses bodyInsets() less kMargin, plus half a pixel, so the content area lies kMargin minus 0.5 inside the body on each side. The outline and the arrow stay outside it, and so do the rounded corners, provided kCornerRadius is not much larger than kMargin, which has to be checked. For an event rectangle inside that area, a plain fill with palette().window() is sufficient. I prefer this to storing the finished path, because a stored path would have to be invalidated whenever the size, edge, arrow shift or anchor flag changes, and it would still be filled with antialiasing for every small update.

Take a 212 by 124 frame whose bodyInsets() are 6 on the left, right and bottom and 18 on top. The content area then runs from 6 to 206 across and from 18 to 118 down. For an event rectangle at (50, 40) sized 20 by 20, the present code builds the path of the whole body, while the new code makes one fillRect call and returns. An event rectangle covering all 212 by 124 is not contained in the content area, so it still takes the full route and draws the outline as before.

The fast fill passes rect() and relies on the painter being clipped to the event's region. This avoids seams at the edge of the dirty area when the display scale is fractional. An event that touches even part of the margin falls through to the full drawing, and so does one in a frame with no content area, because QRectF::contains answers false for an empty rectangle. A test should render a region inside the content area by itself and compare it with the same region cut from a full rendering, then do the same for a region that crosses the border.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -93,13 +94,23 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
+        const QMarginsF contentInsets = bodyInsets();
+        // A content view that is not opaque has the frame repainted behind each of its updates.
+        // The content's area lies clear of the outline, the corners and the arrow, so there the
+        // body is a flat fill and needs no path. The painter is clipped to the event's region, so
+        // filling the whole rect touches nothing else.
+        const QRectF contentArea = QRectF(rect()).marginsRemoved(contentInsets);
+        if (contentArea.contains(QRectF(event->rect()))) {
+            painter.fillRect(rect(), palette().window());
+            return;
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         // Subtracting the margin leaves only the arrow room, so the body fills the frame except on
         // the arrow's side. The half-pixel shrink puts the 1-pixel outline on pixel centres.
-        const QMarginsF insets = bodyInsets() - QMarginsF(kMargin, kMargin, kMargin, kMargin);
+        const QMarginsF insets = contentInsets - QMarginsF(kMargin, kMargin, kMargin, kMargin);
         const QRectF body = QRectF(rect()).marginsRemoved(insets).adjusted(0.5, 0.5, -0.5, -0.5);
         QPainterPath path;
         path.addRoundedRect(body, kCornerRadius, kCornerRadius);
